A WebP file can give its orientation in its XMP metadata as tiff:Orientation, as an attribute or an element, but we take orientation from the EXIF chunk alone. Such a picture with no EXIF orientation therefore loads turned or mirrored the wrong way, without any hint. Please honour the XMP value when EXIF names no orientation, and say that it came from XMP. A valid EXIF orientation should keep precedence.

NoteDescription fills LoadInfo from the chunks that the extended format's flags announce. It looks at EXIF for the orientation and at ICCP for the colour profile, and it does nothing with XMP_FLAG. Some metadata writers store the orientation as tiff:Orientation in the XMP packet. If a file has only that, info.orientation keeps its default of 1 and the picture is taken to be upright as stored.

The demuxer already gives access to the XMP chunk under the name "XMP " (with a trailing space), so fetching it works just like the two existing lookups. For the value itself I prefer a narrow text search over an XML parser, because only one property with a single-digit value matters. The property comes either as tiff:Orientation="6" or as <tiff:Orientation>6</tiff:Orientation>. In both forms, only an equals sign, quotes, a closing angle bracket or white space stand between the name and the digit. One search that skips those characters therefore covers both forms.

Precedence needs some care. NoteExifOrientation notes only an orientation other than 1, so checking info.orientation afterwards cannot tell "EXIF says 1" from "EXIF says nothing". An editor may have turned the pixels and reset EXIF to 1 while leaving a stale XMP value, and turning that picture again would be wrong. ReadExifOrientation returns an optional, which makes the distinction clear, so I ask it first and read XMP only when it returns nothing. The EXIF block is then probably parsed twice, but it is small, and NoteExifOrientation stays the one place that words the EXIF source. An EXIF block that is unreadable or names a value outside 1 to 8 also yields nothing, so XMP gets its chance there too.

Take a file without EXIF whose packet holds tiff:Orientation="6". Today info.orientation stays 1 and orientationSource stays empty. With the change they become 6 and "XMP orientation 6", and the existing step after decoding turns the picture unless the caller sets keepOrientation. If the same file also has an EXIF orientation of 1, the result is 1 both before and after. A packet with tiff:Orientation="12" must not be read as 1, so the digit has to be followed directly by a quote, an opening angle bracket or white space. This also rejects a packet that ends right after the digit. The chunk's bytes are not null-terminated, so I search them through a string_view of the chunk's size.

Tests should pin down both spellings, EXIF 1 winning over XMP 6, and the fallback when EXIF names no orientation. They should also check that 0, 9, 12 and an empty value leave the orientation at 1 with no source. An XMP value of 1 should leave orientationSource empty as well, matching how EXIF is treated. The ICCP lookup stays as it is, so the profile is still copied whichever chunk supplies the orientation.

@@ -3,6 +3,9 @@
 // working image, an animation through libwebp's own compositing of its first frame.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -108,12 +111,43 @@
     return LoadStatus::Ok;
 }
 
-// The orientation of the EXIF chunk and the profile of the ICCP chunk, which the extended
-// format's flags announce.
+// The orientation an XMP packet names, as an attribute (tiff:Orientation="6") or an element
+// (<tiff:Orientation>6</tiff:Orientation>), or nothing when it names none of 1 to 8.
+std::optional<ExifOrientation> ReadXmpOrientation(std::span<const std::uint8_t> xmp) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const std::size_t name = text.find(kName);
+    if (name == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = text.find_first_not_of("=\"'> \t\r\n", name + kName.size());
+    if (value == std::string_view::npos || text[value] < '1' || text[value] > '8') {
+        return std::nullopt;
+    }
+    // The value is one digit; a longer one, such as 12, is no orientation.
+    if (text.find_first_of("\"'< \t\r\n", value + 1) != value + 1) {
+        return std::nullopt;
+    }
+    return text[value] - '0';
+}
+
+// The orientation of the EXIF chunk, or of the XMP chunk where EXIF names none, and the
+// profile of the ICCP chunk, which the extended format's flags announce.
 void NoteDescription(const WebPDemuxer* demuxer, std::uint32_t flags, LoadInfo& info) {
     WebPChunkIterator chunk;
+    bool namedByExif = false;  // also when it names 1, which NoteExifOrientation leaves out
     if ((flags & EXIF_FLAG) != 0 && WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
-        NoteExifOrientation({chunk.chunk.bytes, chunk.chunk.size}, info);
+        const std::span<const std::uint8_t> exif{chunk.chunk.bytes, chunk.chunk.size};
+        namedByExif = ReadExifOrientation(exif).has_value();
+        NoteExifOrientation(exif, info);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    if (!namedByExif && (flags & XMP_FLAG) != 0 && WebPDemuxGetChunk(demuxer, "XMP ", 1, &chunk)) {
+        const auto orientation = ReadXmpOrientation({chunk.chunk.bytes, chunk.chunk.size});
+        if (orientation && *orientation != 1) {
+            info.orientation = *orientation;
+            info.orientationSource = "XMP orientation " + std::to_string(*orientation);
+        }
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     if ((flags & ICCP_FLAG) != 0 && WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
